While the phrase plays, the composing grid gives no sign of which slot is sounding, so a pupil who hears a wrong note has to count columns to find the pick behind it. Playback should point to the pick being heard. While a slot with a lit button sounds, that button should show its normal picture, and it should show its chosen picture again when the note ends, if the pick still stands. Slots without a pick have no button to point to and stay as they are. The notes, their lengths and the stored picks must not change, and clicking, resetting or opening a melody during playback must still leave the grid showing the real picks.

In PlayPhrase, the SlotNote case reads the slot's choice when its step is reached, looks up the pitch and hands it to PlayNote with the step's length. It makes no call on view_, so the grid looks the same from the start of the note to its end. The pupil hears the melody go by, but nothing on screen ties a sound to the button that caused it.

The phrase makes this harder to follow by ear. Printed A4 quarters and rests stand between the pupil's slots, and a slot lasts either an eighth or a quarter. Finding the pick behind a wrong note therefore means counting columns while skipping the steps that belong to no column. Only SlotNote steps have a column in the grid, so that case is the one that needs to change.

The view offers exactly one suitable operation, SetGridPicture, and it knows two pictures for a button, normal and chosen. The button of a pick already shows the chosen one, so the only visible change I can make to it is to show the normal picture while the note sounds and then bring the chosen one back. A third picture would need a wider view interface and new image files, which is far more than this feature deserves. Two calls per sounding pick are enough.

The mark has to stay purely visual. If playback cleared ButtonOn for the length of the note, a click handled during the wait would take the button for an unlit one and treat the click as a new pick. So I leave the flag alone and change only the picture. The click handler already decides by ButtonOn, so a click on a marked button still takes the pick back, although the button looks dark at that moment. I note this beside that test, because the word "lit" there would otherwise be easy to misread.

Notes wait with the event loop running, so any handler may run to its end inside a playback note. When the note ends, the button may have been put out by a click, by Reset or by SetMelody. Bringing the chosen picture back without looking would then show a pick that no longer exists. The end of the mark therefore reads ButtonOn again and draws the chosen picture only if the flag is still set. If the flag is 0, whoever cleared it has also drawn the normal picture, so there is nothing left to do.

The start of the mark needs a check as well. A pick sounds its pitch first and stores its choice afterwards, so playback started during that short note can still find the slot's earlier choice in SlotChoice while that choice's button is already dark. Marking by the choice alone would draw the normal picture on a button that is already dark. SoundingButton therefore returns a button only when the choice is not 0 and its ButtonOn entry is set. Otherwise it returns kNoButton, and the mark does nothing at either end.

I put the two halves into a small local class, PlayingMark, whose constructor shows the normal picture and whose destructor restores the chosen one. The SlotNote case already has its own braces, so the mark lives exactly as long as the note, and the break that leaves the case ends it. Two plain calls around PlayNote would also work, but then the restoring condition would sit in the middle of the switch, and an exception from the note would leave the button dark. The class needs only the model and the view, so Lesson's declaration can stay as it is.

The pitch is looked up before the mark is set. PitchOffset.at throws for a choice outside its range, and this order means that such a choice fails before it is turned into a button index, which would otherwise fall in the next column. PlayNote still receives the same offset and the same StepMs value, with quarterMs_ read just before the note as it is now.

Take slot 4, a quarter, holding choice 2 at 400 ms in the lesson's own scale. Today the step calls PlayNote with offset 12 and 400 ms, and the view hears nothing. With the mark, the view first gets SetGridPicture(25, 1, false), since row 1 of slot 4 is button 25. PlayNote then gets the same 12 and 400, and SetGridPicture(25, 1, true) follows. If the pupil clicks button 25 during those 400 ms, its flag is 0 when the note ends and the last call is not made. With choice 0 in slot 4, there are no picture calls, and the note goes out exactly as before.

Reset and SetMelody need no new behaviour, but each relies on something worth recording. Reset sets the normal picture on every button whatever its flag, and it clears the flag, so a mark that ends later finds 0 and stays quiet. SetMelody skips buttons whose flag already matches the wanted value. If a marked button is to stay lit, SetMelody leaves it dark for the moment, and the end of the mark brings the chosen picture back. Both get a comment, so that nobody later sees the skip as a mistake.

The cost is up to two picture changes between neighbouring notes, one to restore the last button and one to mark the next. A pick already sets its picture just before its note, so the pattern is not new, but here it happens in the middle of a rhythm. The view probably keeps this cheap, and whether it reads picture files at once still has to be checked. The same goes for screen reader names, if the view derives them from the chosen argument.

A test with a recording view and sound should pin the order of the normal picture, the note and the chosen picture for a picked slot, and the absence of picture calls for an empty slot. Running Reset, a click on the marked button and SetMelody from inside the note should each leave pictures that agree with ButtonOn once playback returns. The list of notes and rests should be compared with what the same choices give today, because the sound must not change at all.

@@ -6,10 +6,59 @@
 
 namespace onkai {
 
+namespace {
+
+constexpr int kNoButton = -1;
+
+// The lit grid button of the pick that `slot` holds, or kNoButton. The flag is asked as well as
+// the choice: while a new pick's own note sounds, SlotChoice still holds the slot's earlier
+// choice, whose button is already dark.
+int SoundingButton(const MelodyModel &model, int slot)
+{
+    const int choice = model.SlotChoice.at(static_cast<size_t>(slot));
+    if (choice == 0)
+        return kNoButton;
+    const int index = GridIndex(slot, choice - 1);
+    return model.ButtonOn.at(static_cast<size_t>(index)) != 0 ? index : kNoButton;
+}
+
+// Marks the button of the slot that playback is sounding, for as long as the object lives. The
+// grid has only a normal and a chosen picture, so a lit button is marked by its normal one.
+// ButtonOn is left alone, so that handlers nested in the note see the pick as it is.
+class PlayingMark {
+public:
+    PlayingMark(const MelodyModel &model, LessonView &view, int slot)
+        : model_(model), view_(view), index_(SoundingButton(model, slot))
+    {
+        if (index_ != kNoButton)
+            view_.SetGridPicture(index_, RowOfIndex(index_), false);
+    }
+
+    // A nested handler that put the button out has drawn it too, so only a button that is still
+    // lit gets its chosen picture back.
+    ~PlayingMark()
+    {
+        if (index_ != kNoButton && model_.ButtonOn.at(static_cast<size_t>(index_)) != 0)
+            view_.SetGridPicture(index_, RowOfIndex(index_), true);
+    }
+
+    PlayingMark(const PlayingMark &) = delete;
+    PlayingMark &operator=(const PlayingMark &) = delete;
+
+private:
+    const MelodyModel &model_;
+    LessonView &view_;
+    const int index_;
+};
+
+}  // namespace
+
 // Carries the pupil's actions on the grid into the model, the view and the sound. GridClick, Reset
 // and SetMelody change the button flags and SlotChoice together, where 0 means no pick and row + 1
 // a pick, so that a slot has at most one lit button, and then bring the score up to date.
-// PlayPhrase reads the same choices to sound the phrase at the tempo SetQuarterMs has stored.
+// PlayPhrase reads the same choices to sound the phrase at the tempo SetQuarterMs has stored, and
+// marks the lit button of the slot being heard. The mark changes the picture alone, never a flag
+// or a choice.
 Lesson::Lesson(MelodyModel &model, Module1 &sound, LessonView &view)
     : model_(model), sound_(sound), view_(view)
 {
@@ -24,7 +73,8 @@
     model_.CurrentSlot = slot;
     model_.CurrentRow = static_cast<qint16>(row);
 
-    // A click on a lit button takes the pick back: the slot returns to 0 and no note sounds.
+    // A click on a lit button takes the pick back: the slot returns to 0 and no note sounds. The
+    // flag says what is lit, not the picture, which is the normal one while playback marks it.
     if (model_.ButtonOn.at(button) != 0) {
         model_.ButtonOn.at(button) = 0;
         view_.SetGridPicture(index, row, false);
@@ -68,8 +118,10 @@
                 // Reading the choice only when its step is reached lets a pick changed during
                 // playback be heard in the steps still to come.
                 const int choice = model_.SlotChoice.at(static_cast<size_t>(step.slot));
-                sound_.PlayNote(model_.PitchOffset.at(static_cast<size_t>(choice)),
-                                StepMs(step, quarterMs_));
+                const int offset = model_.PitchOffset.at(static_cast<size_t>(choice));
+                // Lives until the break below, so the button is marked while its note sounds.
+                const PlayingMark mark(model_, view_, step.slot);
+                sound_.PlayNote(offset, StepMs(step, quarterMs_));
                 break;
             }
             case PhraseStep::Kind::Rest:
@@ -87,6 +139,7 @@
 
 void Lesson::Reset()
 {
+    // With its flag cleared here, a button that playback has marked stays dark after its note.
     for (int index = 0; index < kGridButtonCount; ++index) {
         view_.SetGridPicture(index, RowOfIndex(index), false);
         model_.ButtonOn.at(static_cast<size_t>(index)) = 0;
@@ -105,7 +158,8 @@
             const auto button = static_cast<size_t>(GridIndex(slot, row));
             const int wanted = choice == row + 1 ? 1 : 0;
             // Only buttons that change are redrawn: going from choice 2 to 3 touches rows 1 and 2
-            // alone.
+            // alone. A button that playback has marked and that stays lit is passed over as well:
+            // PlayingMark gives it its chosen picture back when the note ends.
             if (model_.ButtonOn.at(button) == wanted)
                 continue;
             model_.ButtonOn.at(button) = wanted;
